The curve view benchmarks time only one kind of drag: the left-button drag that moves a band in frequency and gain. The right-button drag that changes a band's Q has no measurement, with or without drawing, so a slowdown there would go unnoticed. Please measure one Q drag step from mouse event to repainted view, and the math of that step alone.

Runs also inherit the band frequency that an earlier drag left behind. Each run should start from the same curve. The current benchmark names must stay, but their timings may shift with the fixed starting frequencies.

BM_CurveViewDragStep hovers over the handle of band 5, presses the left button there, and then sends one mouse move and one repaint per iteration. BM_DragStepMathOnly makes the same pointer movement through CFilter::DragBand and SumCurve, without the view. Together they show how much of a step is drawing. Both cover only the left button, although the view gives the right button a drag of its own that changes Q, through DragQ. That path has no number at all, so I want the same pair of measurements for it.

There is a second weakness in the fixture. The loop in ShownView sets the type, the gain code and the Q code of each band, but not the frequency code. The filters' setters write straight into the parameter image, which outlives the view, so a drag leaves its frequency there for the next ShownView. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so this already matters within a single benchmark, not only between two of them.

A concrete case shows it. After 100 iterations of the present left-button drag, x is 700, and the last move goes to (735, 10). The release is sent at the same place. The next ShownView gives band 5 its gain code 125 and Q code 15 again, because 60 + 185 % 120 is 125 and 10 + 65 % 60 is 15. Its frequency, however, stays near view x 735. The next run therefore starts from a different curve, and which one depends on how many iterations the previous run made.

I fix this by giving band i the frequency code 3 + i * 17. With 20 bands that runs from 3 to 326, inside the 0..361 range, and band 5 always starts at code 88. ResetEqBands would also put start-up frequencies back, but it resets gain, Q and type as well, and it relies on the curve-set hooks to make the filters read their records again. SetFreqCode writes the record and recomputes the filter directly, in the same way as the three setters beside it. The price is that the starting curve is no longer the one with the start-up frequencies, so timings of the existing benchmarks may move a little against older numbers.

For the Q drag I do not want a second copy of the hover, press, move and release sequence. The two drags differ in the button and in where the pointer goes, so the sequence becomes DragInView, which takes both. BM_CurveViewDragStep becomes a short caller with Qt::LeftButton, and BM_CurveViewQDragStep passes Qt::RightButton. I considered registering one function with captured arguments instead, but that would append a suffix to the name BM_CurveViewDragStep and break any filter or comparison that uses it.

The pointer path needs more thought than the button. The band drag sweeps up to 999 pixels across the plot, which suits frequency and gain. Q has only codes 0 to 100, and a pointer hundreds of pixels from the handle would probably hold it at one end of that range. Many steps would then change nothing, and the benchmark could end up timing a drag that does no work. QPath therefore stays within 40 pixels of the handle, on both sides of it.

With x advancing by 7 as before, the first Q steps put the pointer at offsets -19, +2, +23 and -36 from the handle's centre, for x values of 7, 14, 21 and 28. The jumps are large enough that even a coarse pixel-to-code ratio should give a new Q code on most steps. Band 5 normally starts at Q code 15, which leaves little room on the low side, so both Q benchmarks first set it to 50. The exact ratio inside DragQ still has to be checked against this range. If it is more than about one code per pixel, the outermost offsets would reach an end of the range.

BandPath gives exactly the positions used today: at x = 7 the pointer is at (42, 31) both before and after. The one small difference for the left-button drag is the release. It now happens at the last pointer position, where today it uses y = 10 whatever the last move was. The release comes after the timed loop, so it does not enter the measurement.

The math-only side gets the same treatment. DragWithoutView does BeginDrag at the handle's centre and then runs the loop, and the caller passes the CFilter call for one step. BM_DragStepMathOnly passes DragBand, and BM_QDragStepMathOnly passes DragQ with the pointer's x. The Q version also has to call MarkQStart after setting code 50, because the drag works from the Q held at its start. I keep that call out of the shared function, since a band drag has no use for it.

There is no pass or fail check to add here, since these are timings. What is worth confirming by hand is that repeated runs of one benchmark agree with each other, and that the Q pair relates sensibly to the band pair. The drawing should cost about the same in both, because the same view is repainted, so a large gap between the two view benchmarks would point at the Q path itself or at steps that change nothing. The file's opening comment and the comment on ShownView also need to describe the second drag and the fixed frequencies.

@@ -1,6 +1,7 @@
 // Speed of the curve view on the Music page's 1235 x 307 size with a 22-filter set (the first
-// microphone: 20 bands, H and L): one full repaint, and one drag step from the mouse event to
-// the repainted view, beside the drag-step math alone so the drawing's share shows.
+// microphone: 20 bands, H and L): one full repaint, and one step of a band drag (frequency and
+// gain) and of a Q drag from the mouse event to the repainted view, each beside the drag-step
+// math alone so the drawing's share shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 using namespace qx;
 
 // A shown view of the first microphone with peaking bands of varied gains and both crossovers
-// on, so every step draws a real curve.
+// on, so every step draws a real curve. The frequencies are set too: a drag leaves its codes in
+// the parameter image, and the next view must not start from them.
 struct ShownView {
     CEQCurveStatic view;
     CKTVEQ* set = nullptr;
@@ -31,6 +33,7 @@
         for (int i = 0; i < set->BandCount(); ++i) {
             CFilter* f = set->GetAt(i);
             f->SetType(kTypePeaking);
+            f->SetFreqCode(3 + i * 17);
             f->SetGainCode(60 + (i * 37) % 120);
             f->SetQCode(10 + (i * 13) % 60);
         }
@@ -59,37 +62,72 @@
 }
 BENCHMARK(BM_CurveViewFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveViewDragStep(benchmark::State& state) {
-    ShownView s;
+// Where the pointer is at x = 0..999 of a drag begun at a handle's centre: across the plot for
+// frequency and gain, but within 40 pixels of the handle for Q, whose short code range would
+// otherwise leave most steps at one of its ends.
+using PointerPath = Point (*)(Point start, int x);
+Point BandPath(Point, int x) { return {35 + x, 10 + (x * 3) % 300}; }
+Point QPath(Point start, int x) { return {start.x + (x * 3) % 80 - 40, start.y}; }
+
+// Drags band 5 with the button along the path, one mouse move and repaint per iteration.
+void DragInView(benchmark::State& state, ShownView& s, Qt::MouseButton button, PointerPath path) {
     const Point c = s.set->GetAt(5)->Handle().Center();
     Send(&s.view, QEvent::MouseMove, {c.x, c.y}, Qt::NoButton, Qt::NoButton);
-    Send(&s.view, QEvent::MouseButtonPress, {c.x, c.y}, Qt::LeftButton, Qt::LeftButton);
+    Send(&s.view, QEvent::MouseButtonPress, {c.x, c.y}, button, button);
+    Point at = c;
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 1000;
-        Send(&s.view, QEvent::MouseMove, {35 + x, 10 + (x * 3) % 300}, Qt::NoButton,
-             Qt::LeftButton);
+        at = path(c, x);
+        Send(&s.view, QEvent::MouseMove, {at.x, at.y}, Qt::NoButton, button);
         s.view.repaint();
         benchmark::DoNotOptimize(s.view.Frame().constBits());
     }
-    Send(&s.view, QEvent::MouseButtonRelease, {35 + x, 10}, Qt::LeftButton, Qt::NoButton);
+    Send(&s.view, QEvent::MouseButtonRelease, {at.x, at.y}, button, Qt::NoButton);
     QCoreApplication::removePostedEvents(&s.view);
+}
+
+void BM_CurveViewDragStep(benchmark::State& state) {
+    ShownView s;
+    DragInView(state, s, Qt::LeftButton, BandPath);
 }
 BENCHMARK(BM_CurveViewDragStep)->Unit(benchmark::kMicrosecond);
 
-// The same step without drawing: new codes, the band's response and the total curve.
-void BM_DragStepMathOnly(benchmark::State& state) {
+void BM_CurveViewQDragStep(benchmark::State& state) {
     ShownView s;
+    s.set->GetAt(5)->SetQCode(50);
+    DragInView(state, s, Qt::RightButton, QPath);
+}
+BENCHMARK(BM_CurveViewQDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same steps without drawing: new codes, the band's response and the total curve. `drag`
+// makes the filter's drag step for a pointer position.
+template <class Drag>
+void DragWithoutView(benchmark::State& state, ShownView& s, PointerPath path, Drag drag) {
     CFilter& f = *s.set->GetAt(5);
-    f.BeginDrag(f.Handle().Center());
+    const Point c = f.Handle().Center();
+    f.BeginDrag(c);
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % 1000;
-        f.DragBand({35 + x, 10 + (x * 3) % 300});
+        drag(f, path(c, x));
         s.set->SumCurve();
         benchmark::DoNotOptimize(s.set->TotalCurve().data());
     }
 }
+
+void BM_DragStepMathOnly(benchmark::State& state) {
+    ShownView s;
+    DragWithoutView(state, s, BandPath, [](CFilter& f, Point at) { f.DragBand(at); });
+}
 BENCHMARK(BM_DragStepMathOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_QDragStepMathOnly(benchmark::State& state) {
+    ShownView s;
+    s.set->GetAt(5)->SetQCode(50);
+    s.set->GetAt(5)->MarkQStart();
+    DragWithoutView(state, s, QPath, [](CFilter& f, Point at) { f.DragQ(at.x); });
+}
+BENCHMARK(BM_QDragStepMathOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
